The wheel frame tests pick a camera once, before the first frame, and never choose one after the wheel has turned. SetCameraPreset promises two things there that no frame checks: another camera starts from its preset place, and choosing the current camera changes nothing. A zoom that leaks into the next camera, or one that is lost when the same key is pressed again, would go unnoticed. Please cover both with drawn frames: switching between several cameras after the wheel, including away from F3 and F4, and choosing F1, F2 or F5 again while zoomed.

Play sets the camera once. It loads the level, sets the mode, calls SetCameraPreset with the camera mode it was given, and then draws its frames. Inside the loop the only input is the wheel event, followed by UpdatePlay. Whatever the wheel does to the camera is therefore only ever seen in the camera that was active when it turned.

The header of the play code says more than that. SetCameraPreset resets the board turn and the camera to its preset place, and the current mode changes nothing. The comment on CAMERA_START agrees: that value exists so that the next preset, the free one too, takes effect. So there are two different outcomes after a zoom. Choosing another camera has to discard the zoom, and choosing the same camera has to leave it alone. Both are things a player sees directly when pressing F1 to F5.

The natural way to check this is to let Play choose a camera in the middle of a run. I give it an optional mode as a third parameter, empty by default, so that existing calls with two arguments play exactly as before. I prefer std::optional to a reserved number because CAMERA_START already sits just past the real modes, and another special integer beside it would be easy to confuse with a mode.

The choice belongs where the wheel event is: after the frame is drawn and before UpdatePlay. That matches the draw, input, play update order the file describes, and it also repeats the start of a play, where SetCameraPreset is followed by UpdatePlay before the first frame. I call SetCameraPreset directly instead of sending a key event, because that is how Play already selects its first camera and because the promise under test is stated on that function.

Timing matters. Today FRAMES is 6, so the frames are 0 to 5, and the wheel turns after frames 1, 2 and 3, each time by 360. I choose the camera after frame 5, so frames 0 to 5 form the part before the choice and keep the range that is drawn now. FRAMES becomes 8, which leaves frames 6 and 7 to show the chosen camera. A static_assert keeps the order: the wheel has stopped before the choice, and at least one frame follows it.

The longer run also reaches the existing wheel test, which gets two more frames per play. It loses nothing by that. A camera that is placed every frame should match in frames 6 and 7 as well, and a camera that zoomed has already shown its difference earlier.

For comparing parts of two plays I add an overload of LargestDifference that takes a first and a last frame and returns the largest difference over them. It also expects every frame it compares to have the full 800 by 600 pixels. Without that, two empty frames have no pixel that differs, and a check for equality would pass on nothing at all.

The first new test plays each case twice with the same choice, once without the wheel and once with it. Take F1 followed by F2. With the present two-argument Play, the wheeled run receives 3 times 360 and stays in CAMERA_FREE to the end, so F2 is never shown after a zoom. With the choice in place, both runs switch to CAMERA_LOOK_AT_KEEPER after frame 5, and frames 6 and 7 of the two runs must agree within 2 per channel. If the zoom survived the switch, the wheeled run would still show the board from another distance and the check would fail.

That check alone could pass for the wrong reason: if the wheel did nothing, the two runs would agree everywhere. So for the cameras that zoom, the test also requires a difference above 64 somewhere in frames 0 to 5. For F3 and F4 this does not apply, because they are placed every frame and hide the wheel. They are still worth including as starting points. A wheel movement that is invisible while riding must not turn up once the player goes to F1 or F5.

I use five pairs instead of all twenty ordered ones. Every play builds the level and draws eight full frames, so the whole matrix would cost forty plays. The five pairs start once from each camera and end in F1, F2 or F5, which are the cameras where a leftover zoom can show. Going to F3 or F4 adds little, since those are placed again on every update whatever the wheel did.

The second new test covers the opposite outcome, and only for the three cameras that zoom. It compares a wheeled play with one that is identical except that it chooses its own camera again after frame 5. All frames, 0 to 7, must agree within 2. For CAMERA_FREE, an implementation that put the camera back on its preset place would match up to frame 5 and then jump in frame 6. A third play without the wheel again guards against an empty result, requiring a difference above 64 before the choice.

I compare pictures instead of reading the camera position because the rest of the file works that way, and because the picture also catches a board turn that was not reset alike. The comparison relies on plays being repeatable. NewGame promises that by seeding the random numbers, and each frame uses the same fixed FRAME_TIME. The small tolerance of 2 leaves room for rounding without hiding a zoom.

@@ -2,12 +2,14 @@
 // main loop's order (draw, input, play update), once with the mouse wheel
 // turned and once without: in the cameras that are placed every frame (F3,
 // F4) every frame is as without the wheel; in the others (F1, F2, F5) the
-// wheel zooms.
+// wheel zooms. Another camera chosen afterwards shows what it shows without
+// the wheel; the same camera chosen again keeps the zoom.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "game/app/testing/scene_engine.h"
@@ -22,10 +24,14 @@
 namespace {
 
 constexpr float FRAME_TIME = 1.0f / 60.0f;
-constexpr int FRAMES = 6;
+constexpr int FRAMES = 8;
 // Frames after whose input the wheel turns, and by how much.
 constexpr int WHEEL_FROM = 1, WHEEL_TO = 4;
 constexpr int32_t WHEEL_AMOUNT = 3 * 120;
+// The frame with whose input a play chooses a camera again, if it does; the
+// frames after it show the choice.
+constexpr int CHOICE_FRAME = 5;
+static_assert(WHEEL_TO <= CHOICE_FRAME && CHOICE_FRAME + 1 < FRAMES);
 
 // The largest difference of one channel between two frames.
 int LargestDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
@@ -36,6 +42,20 @@
     for (size_t i = 0; i < a.size(); ++i)
         for (int shift = 0; shift < 24; shift += 8)
             largest = std::max(largest, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
+    return largest;
+}
+
+using Frames = std::vector<std::vector<uint32_t>>;
+
+// The same over the frames first to last of two plays, all of full size.
+int LargestDifference(const Frames& a, const Frames& b, int first, int last)
+{
+    int largest = 0;
+    for (int frame = first; frame <= last; ++frame) {
+        EXPECT_EQ(a[frame].size(), size_t(test::FRAME_WIDTH) * test::FRAME_HEIGHT) << "frame " << frame;
+        EXPECT_EQ(b[frame].size(), size_t(test::FRAME_WIDTH) * test::FRAME_HEIGHT) << "frame " << frame;
+        largest = std::max(largest, LargestDifference(a[frame], b[frame]));
+    }
     return largest;
 }
 
@@ -50,11 +70,12 @@
     void SetUp() override { ASSERT_TRUE(s_engine->IsRunning()); }
 
     // The first easy level in the camera mode given, played for a number
-    // of frames with the wheel turned in some of them or in none.
-    std::vector<std::vector<uint32_t>> Play(int32_t cameraMode, bool wheel)
+    // of frames with the wheel turned in some of them or in none, and the
+    // chosen camera mode, if any, selected after the wheel.
+    Frames Play(int32_t cameraMode, bool wheel, std::optional<int32_t> chosenMode = std::nullopt)
     {
         CGame* game = s_engine->NewGame(ScreenId::InGame);
-        std::vector<std::vector<uint32_t>> frames;
+        Frames frames;
         EXPECT_TRUE(s_engine->PlayLevel(*game, "1-easy.col", 0));
         game->mode = GameMode::Play;
         SetCameraPreset(game->view, cameraMode);
@@ -67,6 +88,8 @@
                 turn.value = WHEEL_AMOUNT;
                 EXPECT_EQ(game->OnInputEvent(&turn), 1) << "the wheel is the game's in every camera";
             }
+            if (chosenMode && frame == CHOICE_FRAME)
+                SetCameraPreset(game->view, *chosenMode);
             UpdatePlay(*game, FRAME_TIME);
         }
         s_engine->DeleteGame(game);
@@ -93,8 +116,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        const std::vector<std::vector<uint32_t>> still = Play(c.cameraMode, false);
-        const std::vector<std::vector<uint32_t>> wheeled = Play(c.cameraMode, true);
+        const Frames still = Play(c.cameraMode, false);
+        const Frames wheeled = Play(c.cameraMode, true);
         ASSERT_EQ(still.size(), size_t(FRAMES));
         ASSERT_EQ(wheeled.size(), size_t(FRAMES));
         int largest = 0;
@@ -113,4 +136,45 @@
     }
 }
 
+TEST_F(WheelFrameTest, AnotherCameraChosenAfterTheWheelShowsNothingOfIt)
+{
+    const struct {
+        const char* keys;
+        int32_t cameraMode, chosenMode;
+        bool zooms; // the wheel, in the first camera
+    } cases[] = {
+        {"F1, then F2", CAMERA_FREE, CAMERA_LOOK_AT_KEEPER, true},
+        {"F2, then F5", CAMERA_LOOK_AT_KEEPER, CAMERA_FOLLOW, true},
+        {"F3, then F1", CAMERA_RIDE, CAMERA_FREE, false},
+        {"F4, then F5", CAMERA_HEAD, CAMERA_FOLLOW, false},
+        {"F5, then F1", CAMERA_FOLLOW, CAMERA_FREE, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const Frames still = Play(c.cameraMode, false, c.chosenMode);
+        const Frames wheeled = Play(c.cameraMode, true, c.chosenMode);
+        if (c.zooms) {
+            EXPECT_GT(LargestDifference(still, wheeled, 0, CHOICE_FRAME), 64) << "the wheel did not zoom";
+        }
+        EXPECT_LE(LargestDifference(still, wheeled, CHOICE_FRAME + 1, FRAMES - 1), 2)
+            << "the wheel changed what the chosen camera shows";
+    }
+}
+
+TEST_F(WheelFrameTest, TheSameCameraChosenAgainKeepsTheZoom)
+{
+    const struct {
+        const char* key;
+        int32_t cameraMode;
+    } cases[] = {{"F1", CAMERA_FREE}, {"F2", CAMERA_LOOK_AT_KEEPER}, {"F5", CAMERA_FOLLOW}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const Frames still = Play(c.cameraMode, false);
+        const Frames wheeled = Play(c.cameraMode, true);
+        const Frames again = Play(c.cameraMode, true, c.cameraMode);
+        EXPECT_GT(LargestDifference(still, again, 0, CHOICE_FRAME), 64) << "the wheel did not zoom";
+        EXPECT_LE(LargestDifference(wheeled, again, 0, FRAMES - 1), 2) << "the choice moved the camera";
+    }
+}
+
 } // namespace
